A settings file accepts comments only on lines of their own. An init string in quotes with a remark behind it, such as "AT" # modem, is refused as a syntax error, although the closing quote shows where the value ends. Please accept a comment after the closing quote, using the same comment marks as at the start of a line. Other text there must still be refused, and unquoted values must keep their comment marks.

Comments are recognised in one place today: LoadSettingsFile skips a trimmed line that is empty or starts with '#', ';' or "//". A mark later in the line reaches ParseString as part of the value. For a quoted value, ParseString then requires the closing quote to be the last character, through the test i != n - 1. A remark behind the quote therefore makes the function return false, and the setting on that line is presumably not applied. Init strings full of escapes are exactly the values that people want to annotate, so forcing the remark onto a separate line is awkward.

The closing quote is what makes this safe. Behind it there is no doubt that the value is over, so a comment mark there cannot be data. A bare value has no such boundary: '#' and ';' may be real characters of the init string, and cutting there would silently change files that load today. For the same reason I do not strip comments in LoadSettingsFile before the line is split, because that code would have to understand quotes and backslash escapes to avoid cutting inside a quoted value. ParseString already tracks both, so the decision belongs at its closing quote.

Take the value text "AT" # modem, quotes included. It has 12 characters and the closing quote stands at index 3. At present 3 is compared with 11, they differ, and the result is false. With the new check, the scan starts at index 4, skips the blank, finds '#' at index 5 and accepts, so the loop ends with the two characters A and T stored. For "AT" modem the scan stops at the m, which is no comment mark, so the value is still refused. When the quote is the last character, the scan starts at the end of the text and accepts at once, as before.

I want both places to agree on what a comment mark is, so the three marks move into one small helper that takes a position. The start-of-line test uses it with position 0 and keeps its meaning, including that a single slash is not a comment. The helper checks that the position lies inside the text before it reads anything, which also keeps std::string::compare from being called with a position past the end. No blank is required between the quote and the mark, since the quote already separates them. The remark at the start-of-line test says that marks after a value belong to the value, which is no longer true for quoted values, so it has to be reworded.

Tests should load a quoted value followed by each of the three marks, with and without a blank before the mark, and check that the stored init string holds only the quoted part. They should also pin down that a mark inside the quotes stays data, that an unquoted value keeps its '#', and that both "AT" modem and "AT" "X" # note fail. An empty pair of quotes followed by a comment should still fail, because ParseString refuses an empty result.

@@ -130,8 +130,24 @@
     return c >= '0' && c <= '7';
 }
 
+// True when a comment mark ('#', ';' or "//") stands at the given position.
+bool StartsComment(const std::string& text, size_t at) {
+    if (at >= text.size()) return false;
+    return text[at] == '#' || text[at] == ';' || text.compare(at, 2, "//") == 0;
+}
+
+// True when the text from the given position on holds nothing but blanks and, after them, at most
+// a comment.
+bool OnlyCommentFrom(const std::string& text, size_t at) {
+    while (at < text.size() && IsSpace(text[at]))
+        ++at;
+    return at >= text.size() || StartsComment(text, at);
+}
+
 // A bare or quoted string value with its escapes. Escaped NULs stay in the result, which then
-// holds several strings. False on a syntax error or an empty result.
+// holds several strings. A comment may follow the closing quote; in a bare value the comment marks
+// are ordinary characters, because nothing shows where such a value ends. False on a syntax error
+// or an empty result.
 bool ParseString(const std::string& text, wchar_t* out, size_t capacity, size_t* count) {
     size_t n = text.size();
     size_t i = 0;
@@ -142,7 +158,8 @@
     while (i < n) {
         char c = text[i];
         if (quoted && c == '"') {
-            if (i != n - 1) return false; // the closing quote ends the line
+            // The closing quote ends the value, and nothing but a comment may come after it.
+            if (!OnlyCommentFrom(text, i + 1)) return false;
             break;
         }
         unsigned ch;
@@ -344,9 +361,9 @@
         if (bad) continue;
 
         std::string text = Trim(line, line + length);
-        // Comment marks count only at the start of a line; after a value they are part of that
-        // value.
-        if (text.empty() || text[0] == '#' || text[0] == ';' || text.compare(0, 2, "//") == 0) continue;
+        // Only comments at the start of a line are skipped here. ParseString accepts one after a
+        // closing quote; in an unquoted value the marks are part of that value.
+        if (text.empty() || StartsComment(text, 0)) continue;
         if (!ApplyLine(ctx, path, lineNumber, text.data(), text.size())) ++errors;
     }
     LogPrintf(ctx, LOG_DETAIL, L"%s:%d: *END*OF*FILE*\n", path, lineNumber);
